A missile that flies up into the open sky of its sector explodes there, as if the sky were a solid ceiling. It should instead leave the world silently, with no explosion. Missiles that reach an ordinary ceiling should still explode, so that outdoor areas look open.

When an object reaches its upper bound, P_ZMovement sets mo.z to mo.ceilingz - mo.height, and if the object has MF_MISSILE it calls ExplodeMissile and returns false. Nothing there looks at what kind of ceiling was reached. A sector whose CeilingPic is SKY_CEILING_PIC therefore produces a blast hanging in mid-air, although the player sees open sky at that height.

The sector's picture alone is not enough to decide this. mo.ceilingz is a value stored on the object, and it can be lower than the ceiling of the sector under the object's centre when the box also reaches below a neighbouring, lower ceiling. A missile touching such an overhang should still explode. I therefore also require mo.ceilingz to equal that sector's ceilingheight. I put both conditions in a small helper, which keeps the height code readable and gives the reason for the second condition a place to be explained.

Take a missile of height 8 under a sky at 128, with mo.ceilingz also 128. When it reaches the ceiling, the present lines set z to 120 and explode it. The new lines set the same z, find the sky and call P_RemoveMobj instead. If an overhang makes mo.ceilingz 96 in the same sector, z becomes 88, the heights 96 and 128 differ, and the missile still explodes. With an ordinary CeilingPic the helper is false at any height, so the explosion stays there too.

P_RemoveMobj frees the object, so the function has to return false at once and must not touch mo again. The caller probably treats false as the end of the object's tick already, since an exploded missile reports the same value. The comment above P_ZMovement mentions only explosions, so it has to cover removal as well. Any effect tied to the explosion, probably including its sound and blast damage, no longer occurs at the sky. Tests should pin down the sky, the overhang and the ordinary ceiling, and also that an object without MF_MISSILE is only held below the sky and not removed.

@@ -371,7 +371,15 @@
     return true;
 }
 
-// False when a missile exploded on the floor or ceiling
+// Is the ceiling that bounds the object the open sky of the sector under its centre?
+static bool isBoundedBySky(const mobj_t& mo) noexcept {
+    const sector_t& sector = *mo.subsector->sector;
+    // ceilingz is lower than the sector's own ceiling when the box reaches under a neighbouring
+    // overhang; that is solid, whatever lies above the centre.
+    return (sector.CeilingPic == SKY_CEILING_PIC) && (mo.ceilingz == sector.ceilingheight);
+}
+
+// False when a missile's flight ended: it exploded on the floor or ceiling, or was removed at the sky
 static bool P_ZMovement(mobj_t& mo) noexcept {
     // Like the horizontal momentum, momz covers two ticks, so half is applied.
     mo.z = (Fixed)((uint32_t) mo.z + (uint32_t)(mo.momz / 2));
@@ -417,6 +425,13 @@
         }
 
         mo.z = mo.ceilingz - mo.height;
+
+        // A missile that reaches the sky flies out of the world: it is removed without explosion,
+        // and the object must not be used after this.
+        if ((mo.flags & MF_MISSILE) && isBoundedBySky(mo)) {
+            P_RemoveMobj(mo);
+            return false;
+        }
 
         if (mo.flags & MF_MISSILE) {
             ExplodeMissile(mo);
